When an authenticator export lists the same usable account twice, with every field equal, the scan result contains both copies, so the user has to choose between entries that do not differ. Identical usable accounts should appear once, in the order the code first lists them.

scanOutcome walks the parsed accounts and pushes each one that passes isUsableAccount into outcome.accounts. That is the only test, so an entry that repeats an earlier one goes in again. The sheet builds its "accounts found" line from the size of this list and a kind text per entry, so a repeated account inflates the count and adds a row that carries no information. ScanOutcome also distinguishes one account from several, so a code that holds a single account twice probably opens a choice that has only one answer.

I want the filter in the loop itself, because that is where the list is built and everything after it reads the finished list. Before pushing, I look for an equal account in outcome.accounts with std::find. OTPAccount's equality compares every field, and that is deliberately strict: two entries with the same secret but a different name or issuer look different to the user, so both stay. Sorting and using std::unique would lose the code's order, which the picker should keep. A set would need an ordering or a hash that OTPAccount does not have. The search is quadratic, but a single QR code holds few accounts.

Take an export that lists A, B, A, all usable. The present loop gives A, B, A, three entries; the new one gives A, B. For A, A the present result has two entries and the new one has one, which should then be treated like any single-account code. An export of distinct accounts gives the same list as before.

The usability check still comes first, so unusable entries never reach the comparison. A repeat is dropped only when its equal is already in the list, so the list is empty in exactly the same cases as today. The comment at the top describes what scanOutcome keeps, so it has to mention the merging. A test should pin down A, B, A giving A then B, A, A giving one account, and two entries that differ only in name both surviving.

@@ -1,9 +1,9 @@
 /*
  * Turns a scanned QR text into a ScanOutcome, picks the scanner sheet's panel and status line from
  * the camera's permission state, and builds the picker's texts. scanOutcome parses with
- * OTPSecretImporter, keeps only the accounts isUsableAccount accepts, and falls back to
- * noUsableAccountsMessage when none is left. The other functions are pure mappings with no shared
- * state.
+ * OTPSecretImporter, keeps only the accounts isUsableAccount accepts, lists identical ones once,
+ * and falls back to noUsableAccountsMessage when none is left. The other functions are pure
+ * mappings with no shared state.
  */
 #include "views/qr_scanner_rules.hpp"
 
@@ -42,7 +42,13 @@
         return outcome;
     }
     for (const OTPAccount& a : parsed) {
-        if (isUsableAccount(a))
+        if (!isUsableAccount(a))
+            continue;
+        // An account equal in every field to one already kept adds nothing to choose from, so its
+        // first place in the code counts: A, B, A gives A, B. Entries that share a secret but
+        // differ in name or issuer both stay, as the user can tell them apart.
+        const auto& kept = outcome.accounts;
+        if (std::find(kept.begin(), kept.end(), a) == kept.end())
             outcome.accounts.push_back(a);
     }
     if (outcome.accounts.empty()) {
